When a download fails, some parts of the error message are sent to the translator twice, and others that are not the engine's own texts are sent to it at all. An HTTP status reason is translated, filled in, and then looked up again as a finished sentence. The download library's own message and the wording of a local file's failure are looked up as if they were catalogue keys. Each fetch reason should be translated exactly once, before its values are filled in, and wording from elsewhere should appear as it arrives. The English messages must stay exactly as they are.

The cause lies in what reasonFor returns today. For NoAddress, NotFetchable and LibraryDidNotStart it returns a plain English key marked with QT_TRANSLATE_NOOP, which still needs translating. For TooLarge, NameNotFound, ServerAnswered and the other reasons with a placeholder, it returns text that has already been through translate and fill. For None and Other it returns the downloader's detail, which is no key at all. All three come back as a std::string, so fail cannot tell them apart.

Because fail cannot tell them apart, it passes whatever it receives through translate under "quor3::Fetch" again. That second lookup is right for the three plain keys and wrong for everything else. In English it does no harm, because without a translator every text stays as it is. With an installed translator, the finished sentences and the library's messages reach it as unknown keys. A catalogue that returns unknown keys unchanged hides the mistake, but Translator is an arbitrary std::function and nothing obliges it to behave that way.

A translator that puts square brackets around every text makes this easy to see. Take a ServerAnswered result whose detail is "404 Not Found". Today reasonFor produces "[the server answered 404 Not Found]", and fail turns that into "[[the server answered 404 Not Found]]" before placing it in the outer sentence. With one lookup per reason, the reason part is "[the server answered 404 Not Found]". NoAddress gives "[no address is set]" both before and after, because its key is looked up only once today.

The second example is Reason::Other with the detail "Failed writing received data". Today the same translator returns "[Failed writing received data]", although DownloadResult documents that detail as libcurl's message, as it is. Afterwards the message contains the words without brackets. The outer sentence, "Cannot fetch \"%1\": %2", is still translated by fail, so it keeps its own pair of brackets in both examples.

The smallest repair would be to call translate directly for the three plain keys and drop the second call in fail. That gives correct output, but it leaves every case of the switch responsible for remembering both translate and fill, and the next reason with no placeholder could easily come back untranslated. I prefer to separate the two kinds of result by type. The switch becomes reasonText, which returns a const char* that is always an English key or null, and reasonFor becomes the one function that translates it and returns a finished std::string.

A short helper that takes a key and its values and hides the translate call would also shorten the switch. However, the texts have to remain collectable by lupdate, and Text.h says they are written as translate("Context", "Text") for that reason. A literal passed to a private helper would probably be missed. QT_TRANSLATE_NOOP exists for exactly this situation, a text translated later from a variable, and the switch already uses it for three reasons. I therefore mark all of the keys that way, with the same context and the same characters, so existing translations still match.

The placeholder values need a place of their own once the switch returns only keys. Each reason text has at most one placeholder, %1. For TooLarge it is megabytes(options.maxBodyBytes), for TooManyRedirects it is options.maxRedirects as a number, and for the other texts with a placeholder it is the detail. A small function, reasonValue, can state those two exceptions and otherwise return the detail. With the default options, that still gives "the file is larger than 20 MB" and "more than 5 redirects". The three texts without a placeholder can go through fill too, since there is no %1 in them to replace.

Some reasons have no key of their own, and reasonText returns nullptr for them. None and Other then yield result.detail directly. LocalOpen and LocalRead are handled before the lookup, because localFileReason already supplies their complete wording. That wording is borrowed from the engine's file errors, so any translation it needs probably belongs to the code that raises them, not to the "quor3::Fetch" context. Passing it through untouched is what keeps it consistent with those errors.

The switch should go on listing every enumerator without a default label, so that a compiler warning can point out a newly added reason. A value outside the enumerators currently falls out of the switch and returns the detail. In the new form it falls out to nullptr, and reasonFor turns that into the detail as well, so the fallback is the same. The null check has to come before translate is called, because translate takes a const char* and should not be given a null one.

The interface does not move: fetchThrough keeps its signature, and the window programs that fetch through the download module call it as they do now. The error kind and the English text stay as they are too. The comments do need attention. The one in fail explains the second lookup as intentional, and the one above the switch says that texts without a placeholder are returned untranslated for fail. Both become false, and the description at the top should say where the translation happens.

A test should pass fetchThrough a stand-in downloader and install a translator that brackets its input. It should pin one bracket pair around the reason for NoAddress and for ServerAnswered, and none added to the detail of Other. A recording translator can also confirm that the filled-in sentence "the server answered 404 Not Found" is never requested as a key. A LocalOpen case should check that its finished wording is not looked up under "quor3::Fetch". Finally, running each reason without a translator pins the English messages, including the size and redirect limits. The translator should be reset afterwards, because setTranslator affects the whole program.

@@ -1,8 +1,9 @@
 /*
  * Turns one download's result into a fetched file or an exception. fetchThrough calls the given
  * downloader once. A cancelled download raises FetchCancelled. A failed one has its reason worded
- * by reasonFor and is raised by fail as an InputOutput Error that names the address. Both Ok and
- * NotModified hand back the body and the cache headers.
+ * by reasonFor, which translates the reason's text once and then fills it, and is raised by fail as
+ * an InputOutput Error that names the address. Both Ok and NotModified hand back the body and the
+ * cache headers.
  */
 #include "engine/Fetch.h"
 
@@ -18,10 +19,9 @@
 
 [[noreturn]] void fail(const std::string& address, const std::string& reason)
 {
-    // The reason goes through translate again here, so the plain keys that reasonFor marks with
-    // QT_TRANSLATE_NOOP are translated only at this point.
-    throw Error(Error::Kind::InputOutput, fill(translate("quor3::Fetch", "Cannot fetch \"%1\": %2"),
-                                               {address, translate("quor3::Fetch", reason.c_str())}));
+    // The reason arrives finished from reasonFor, so only the sentence around it is translated here.
+    throw Error(Error::Kind::InputOutput,
+                fill(translate("quor3::Fetch", "Cannot fetch \"%1\": %2"), {address, reason}));
 }
 
 // Gives whole mebibytes when the size divides evenly: 10485760 gives "10 MB", while 1500000 gives
@@ -30,6 +30,17 @@
 {
     const std::size_t mb = 1024 * 1024;
     return bytes % mb == 0 ? std::to_string(bytes / mb) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// What stands for %1 in the text of a reason: the limit from the options for TooLarge and
+// TooManyRedirects, the downloader's detail for the others. A text without %1 ignores it.
+std::string reasonValue(const DownloadResult& result, const FetchOptions& options)
+{
+    if (result.reason == Reason::TooLarge)
+        return megabytes(options.maxBodyBytes);
+    if (result.reason == Reason::TooManyRedirects)
+        return std::to_string(options.maxRedirects);
+    return result.detail;
 }
 
 // A local file's failure, as the engine words a file it cannot open or read.
@@ -45,41 +56,50 @@
     }
 }
 
-std::string reasonFor(const DownloadResult& result, const FetchOptions& options)
+// The English text of a reason, marked for lupdate and not translated yet: reasonFor does that.
+// Null when the reason has no text of its own: None and Other are worded by the downloader's
+// detail, LocalOpen and LocalRead by localFileReason.
+const char* reasonText(Reason reason)
 {
-    const std::string& said = result.detail;
-    // Texts with no placeholder are returned untranslated for fail to translate. None and Other
-    // pass the downloader's own detail through unchanged.
-    switch (result.reason) {
+    switch (reason) {
     case Reason::None:
-    case Reason::Other: return said;
+    case Reason::Other:
+    case Reason::LocalOpen:
+    case Reason::LocalRead: return nullptr;
     case Reason::NoAddress: return QT_TRANSLATE_NOOP("quor3::Fetch", "no address is set");
     case Reason::NotFetchable:
         return QT_TRANSLATE_NOOP("quor3::Fetch", "only http, https and local files can be fetched");
     case Reason::LibraryDidNotStart: return QT_TRANSLATE_NOOP("quor3::Fetch", "the download library could not start");
-    case Reason::TooLarge:
-        return fill(translate("quor3::Fetch", "the file is larger than %1"), {megabytes(options.maxBodyBytes)});
-    case Reason::NameNotFound: return fill(translate("quor3::Fetch", "the name was not found (%1)"), {said});
+    case Reason::TooLarge: return QT_TRANSLATE_NOOP("quor3::Fetch", "the file is larger than %1");
+    case Reason::NameNotFound: return QT_TRANSLATE_NOOP("quor3::Fetch", "the name was not found (%1)");
     case Reason::ConnectionFailed:
-        return fill(translate("quor3::Fetch", "the connection was refused or the network is down (%1)"), {said});
-    case Reason::TimedOut: return fill(translate("quor3::Fetch", "no complete answer in time (%1)"), {said});
+        return QT_TRANSLATE_NOOP("quor3::Fetch", "the connection was refused or the network is down (%1)");
+    case Reason::TimedOut: return QT_TRANSLATE_NOOP("quor3::Fetch", "no complete answer in time (%1)");
     case Reason::CutShort:
-        return fill(translate("quor3::Fetch", "the connection ended before the whole file arrived (%1)"), {said});
+        return QT_TRANSLATE_NOOP("quor3::Fetch", "the connection ended before the whole file arrived (%1)");
     case Reason::RedirectNotHttp:
-        return fill(translate("quor3::Fetch", "it leads to an address that is not http or https (%1)"), {said});
-    case Reason::TooManyRedirects:
-        return fill(translate("quor3::Fetch", "more than %1 redirects"), {std::to_string(options.maxRedirects)});
+        return QT_TRANSLATE_NOOP("quor3::Fetch", "it leads to an address that is not http or https (%1)");
+    case Reason::TooManyRedirects: return QT_TRANSLATE_NOOP("quor3::Fetch", "more than %1 redirects");
     case Reason::CertificateFailed:
-        return fill(
-            translate("quor3::Fetch",
-                      "the secure connection failed: the server's certificate is not trusted or not valid (%1)"),
-            {said});
-    case Reason::ServerAnswered: return fill(translate("quor3::Fetch", "the server answered %1"), {said});
-    case Reason::LocalOpen:
-    case Reason::LocalRead: return localFileReason(result);
+        return QT_TRANSLATE_NOOP(
+            "quor3::Fetch",
+            "the secure connection failed: the server's certificate is not trusted or not valid (%1)");
+    case Reason::ServerAnswered: return QT_TRANSLATE_NOOP("quor3::Fetch", "the server answered %1");
     }
     // Reached only when the reason holds a value outside the enumerators listed above.
-    return said;
+    return nullptr;
+}
+
+// The finished reason in the user's language. The text is translated before its value is filled in;
+// wording that comes from elsewhere is passed on as it is.
+std::string reasonFor(const DownloadResult& result, const FetchOptions& options)
+{
+    if (result.reason == Reason::LocalOpen || result.reason == Reason::LocalRead)
+        return localFileReason(result);
+    const char* text = reasonText(result.reason);
+    if (text == nullptr)
+        return result.detail;
+    return fill(translate("quor3::Fetch", text), {reasonValue(result, options)});
 }
 
 } // namespace
